The key handler of the character map is harder to read than its rules are. Every navigation key is spelled out twice, once for the main keyboard and once for the keypad, and Ctrl with Home or End repeats that pairing in a long condition. Left and Right split the next code into a column and a row in one comma expression, only for the two to be joined again at the end. Please make the handler state each movement once and plainly, so that it can be checked at a glance. What every key does must stay exactly as it is.

shpCharsKeyDown decides two things at once: which key was pressed, and where the cursor goes. Both are written in a roundabout way. Nothing is wrong with the results, so this is purely a matter of clarity, and the main constraint is that no key may behave differently afterwards.

The first awkwardness is the keypad. GDK reports the keypad's Left as GDK_KP_Left and the main one as GDK_Left, and the handler treats the two as the same key everywhere. It says so at each use: every movement has two case labels, the insertion has four, and the Ctrl branch compares keyval with four constants to get in and then with two of them again to choose between 0 and kLastCode. A reader has to check each pair to be sure that no keypad key was forgotten.

The second awkwardness is the position. charCursor_ is a single code, but the switch works on a column and a row derived from it and joins them again as row * kColumns + column. That suits Up, Down, Home and End tolerably. It does not suit Left and Right, which are simply one code less or one code more. They have to compute charCursor_ - 1 or charCursor_ + 1 twice, take the remainder and the quotient, and assign both in one statement through the comma operator. That operator is easy to misread as a declaration or an argument list.

For the keypad I want one small function in the unnamed namespace, MainKeyOf, which returns the main keyboard's key for each of the eight keypad keys that the handler knows, and returns any other keyval unchanged. The handler calls it once at the top and tests only the result, key. The equivalence of the two key blocks then stands in one table, and the switch lists six movements and two insertion keys, each under a single label.

The call has to come before the Ctrl branch, because that branch accepts the keypad's Home and End as well. Translating there is harmless for everything else. Ctrl with the keypad's Left becomes Ctrl with GDK_Left, does not match Home or End, and still reaches the test for modifiers != 0, which returns false. A letter passes through the default of MainKeyOf unchanged and reaches the default of the switch, which also returns false, so the handler still declines the key.

For the position I work on the code itself. A local code starts as charCursor_, and rowStart is charCursor_ - charCursor_ % kColumns, the first code of the cursor's row. Left is std::max(code - 1, 0) and Right is std::min(code + 1, kLastCode), which keeps the stops at both ends and makes running on through the row ends a natural consequence. Home is rowStart, and End is rowStart + kColumns - 1.

Up and Down need more care, because clamping the code would be wrong. With kColumns at 16, Up from code 5 must stay on 5, whereas std::max(5 - 16, 0) would jump to code 0. The present lines clamp the row and keep the column, so a move off the map does nothing. I express that directly: Up subtracts kColumns only when code >= kColumns, and Down adds it only when code + kColumns <= kLastCode.

Two inputs show that the results agree. With the cursor on 16, Left gives column 15 and row 0 under the present lines, which join to 15; under the new ones, std::max(15, 0) is 15 as well. With the cursor on 120, Down gives row std::min(8, 7), which is 7, and column 8, so the present result is 120. In the new form 120 + 16 is 136, which is above kLastCode at 127, so code remains 120.

The boundaries of Down hold for the whole map too. The last code of the second-to-last row is 111, and 111 + 16 is exactly 127, which the <= comparison lets through. The first code of the last row is 112, and 112 + 16 is 128, which it rejects. For Up, code 15 stays and code 16 goes to 0, just as the clamped row has it now.

I considered keeping the column and the row and only breaking the comma expressions into separate statements. That would remove the oddest lines but leave the cursor split and joined for keys that have no use for it. I also considered assigning charCursor_ directly inside each case. A local keeps the member written in one place after the switch, right before AnnounceCharCursor and Invalidate, and the default case can return without any question of what has been changed already.

What follows the switch stays as it is. A key that cannot move the cursor any further, such as Left on code 0, still announces the cursor, invalidates the map and returns true, so the map still counts that key as used. Enter and Space still insert charCursor_ itself, which is untouched at that point. The comment above the handler about row ends and Ctrl remains accurate. MainKeyOf is local to this source, so no declaration elsewhere has to change.

A test should pin the behaviour rather than the shape of the code. It should send each main key and its keypad twin from the same starting code and expect the same cursor, and cover Left on 0 and 16, Right on 15 and 127, Up on 5 and 16, Down on 111 and 112, and Home and End in the middle of a row. Ctrl with both Homes and both Ends belongs there too, along with a modified arrow key, for which the handler must return false. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -9,6 +9,31 @@
 
 constexpr int kCell = 16, kColumns = 16, kRows = 8, kLastCode = kColumns * kRows - 1;
 const TBGRAPixel kCursorColour{0, 255, 255, 255}; // yellow, apart from the white glyphs
+
+// The main keyboard's key that does the same on the map as this key of the keypad; any other key
+// comes back as it is.
+unsigned MainKeyOf(unsigned keyval) {
+    switch (keyval) {
+    case GDK_KP_Left:
+        return GDK_Left;
+    case GDK_KP_Right:
+        return GDK_Right;
+    case GDK_KP_Up:
+        return GDK_Up;
+    case GDK_KP_Down:
+        return GDK_Down;
+    case GDK_KP_Home:
+        return GDK_Home;
+    case GDK_KP_End:
+        return GDK_End;
+    case GDK_KP_Enter:
+        return GDK_Return;
+    case GDK_KP_Space:
+        return GDK_space;
+    default:
+        return keyval;
+    }
+}
 
 } // namespace
 
@@ -46,47 +71,40 @@
 // Left and Right run on through the row ends, as text does; Home and End go to the ends of the
 // row, with Ctrl to the first and last code.
 bool TfrmMain::shpCharsKeyDown(unsigned keyval, unsigned modifiers) {
-    if (modifiers == GDK_CONTROL_MASK && (keyval == GDK_Home || keyval == GDK_KP_Home ||
-                                          keyval == GDK_End || keyval == GDK_KP_End)) {
-        charCursor_ = keyval == GDK_Home || keyval == GDK_KP_Home ? 0 : kLastCode;
+    const unsigned key = MainKeyOf(keyval);
+    if (modifiers == GDK_CONTROL_MASK && (key == GDK_Home || key == GDK_End)) {
+        charCursor_ = key == GDK_Home ? 0 : kLastCode;
         AnnounceCharCursor();
         shpChars.Invalidate();
         return true;
     }
     if (modifiers != 0)
         return false;
-    int column = charCursor_ % kColumns, row = charCursor_ / kColumns;
-    switch (keyval) {
+    const int rowStart = charCursor_ - charCursor_ % kColumns;
+    int code = charCursor_;
+    switch (key) {
     case GDK_Left:
-    case GDK_KP_Left:
-        if (charCursor_ > 0)
-            column = (charCursor_ - 1) % kColumns, row = (charCursor_ - 1) / kColumns;
+        code = std::max(code - 1, 0);
         break;
     case GDK_Right:
-    case GDK_KP_Right:
-        if (charCursor_ < kLastCode)
-            column = (charCursor_ + 1) % kColumns, row = (charCursor_ + 1) / kColumns;
+        code = std::min(code + 1, kLastCode);
         break;
     case GDK_Home:
-    case GDK_KP_Home:
-        column = 0;
+        code = rowStart;
         break;
     case GDK_End:
-    case GDK_KP_End:
-        column = kColumns - 1;
+        code = rowStart + kColumns - 1;
         break;
     case GDK_Up:
-    case GDK_KP_Up:
-        row = std::max(row - 1, 0);
+        if (code >= kColumns)
+            code -= kColumns;
         break;
     case GDK_Down:
-    case GDK_KP_Down:
-        row = std::min(row + 1, kRows - 1);
+        if (code + kColumns <= kLastCode)
+            code += kColumns;
         break;
     case GDK_Return:
-    case GDK_KP_Enter:
     case GDK_space:
-    case GDK_KP_Space:
         // The map keeps the focus, so that the keys go on walking it.
         InsertChar(charCursor_);
         shpChars.grab_focus();
@@ -94,7 +112,7 @@
     default:
         return false;
     }
-    charCursor_ = row * kColumns + column;
+    charCursor_ = code;
     AnnounceCharCursor();
     shpChars.Invalidate();
     return true;
